When the Windows bench cannot bind the boss plug-in, the line it fails with often leaves the author guessing. It names one missing operation even when several are missing, so the plug-in gets rebuilt once per mistake. It does not say that an operation is exported under its plain C name. If the plug-in's path is a folder or cannot be read, only the loader's reason appears. It also keeps quiet about a libQuorvane.dll passed over in favour of Quorvane.dll. Have the load and export failures state these things, still in one line and with today's wording at the start.

BindBoss has two failures that concern a plug-in it has found: the library does not load, or one of its operations is missing. Both are reported through `why`, and that text is probably all a plug-in author gets to work from. In both cases the code knows, or can cheaply find out, more than it says.

The export loop returns at the first operation found under neither the GCC name nor the MSVC name. Suppose a DLL lacks both DLL_Update and DLL_Destroy. Today the message says the plug-in does not export DLL_Update, with its two compiler names in parentheses, and stops there. The author fixes that, starts again and only then learns about DLL_Destroy. I let the loop run through the whole table and report afterwards. The same DLL then gives the same opening text followed by ", nor DLL_Destroy".

I keep the first missing operation's wording exactly as it is and append the others by plain name. Giving both compiler names for all six would make a very long line, and one pair is enough to show what form of name is expected. It also means that a plug-in with a single missing operation gets exactly today's sentence, unless one of the new remarks applies. Anything that searches for that sentence still finds it.

The most likely reason for a missing C++ name is an operation wrapped in extern "C", which the plug-in contract explicitly forbids. The author then sees DLL_Create in their export list and is told that it is not exported. `e.name` already holds the plain name, so one more KitFindExport call on the failure path settles the question. I do not bind the address found that way. The plain name does not encode the signature, so accepting it would loosen the contract, whereas this change is only about what gets said. If all six are wrapped, the message lists all six as exported by plain C name and says to declare none of them extern "C".

IsThere discards something useful. It answers true for any fault other than kMissing, which is right, because a folder called Quorvane.dll should not be reported as absent. But the KitFileError is lost, and the later message carries only the loader's reason, which may well not mention that the path is a folder. I have IsThere hand back KitFileErrorText for those faults. The load failure then ends with "; the path is a directory, not a file" after the loader's own reason. I still attempt the load rather than refusing early, since the loader has the final say on what it can open and a start that works today must keep working.

Quorvane.dll wins when both names exist. Someone building with MinGW can easily have a fresh libQuorvane.dll next to an old Quorvane.dll and wonder why their fix has no effect. The preference stays, but both failure messages now end by saying that libQuorvane.dll beside it was not tried. For this I check both paths once up front and keep the answers. Today the second path is checked only when the first is missing, but the first is checked again to choose the file, so start-up makes no more checks than it does today. It also means the choice of file rests on the same check as the "does not exist" message, instead of on a second look at the disk.

One side effect needs checking: after a missing export, the loop goes on to fill later entries of `g_bound`, where it used to stop. BindBoss still returns false in that case, and an operation that was not found keeps its null entry. The existing loop could already leave earlier entries filled on failure, so a partly filled table is nothing new. A caller that went on after a false return would be just as wrong as before.

Tests should pin down a DLL missing two operations, one exporting an operation only by plain C name, a folder named Quorvane.dll, and both files present with a broken Quorvane.dll. A DLL missing one operation, with no plain name and no second file, should give exactly the present text. Each message should also be checked for line breaks, because BindBoss promises a single line. My additions contain none.

@@ -40,10 +40,24 @@
     return reinterpret_cast<Function>(g_bound[which]);
 }
 
-bool IsThere(const std::string& path) {
+// Adds a name to a list written "a, b, c".
+void AddName(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// Whether anything is at the path. When it is no file that can be opened,
+// `trouble` says why in words ("is a directory, not a file"); otherwise it
+// is left empty.
+bool IsThere(const std::string& path, std::string* trouble) {
     KitRegularFile file;
     KitFileError why;
-    if (!KitOpenRegularFile(path.c_str(), UINT64_MAX, &file, &why)) return why.fault != KitFileFault::kMissing;
+    trouble->clear();
+    if (!KitOpenRegularFile(path.c_str(), UINT64_MAX, &file, &why)) {
+        if (why.fault == KitFileFault::kMissing) return false;
+        *trouble = KitFileErrorText(why);
+        return true;
+    }
     KitCloseFile(&file);
     return true;
 }
@@ -54,29 +68,53 @@
     const std::string folder = KitProgramDirectory() + KitPathSeparator();
     const std::string named = folder + "Quorvane.dll";
     const std::string mingwNamed = folder + "libQuorvane.dll";
-    if (!IsThere(named) && !IsThere(mingwNamed)) {
+    std::string namedTrouble;
+    std::string mingwTrouble;
+    const bool hasNamed = IsThere(named, &namedTrouble);
+    const bool hasMingwNamed = IsThere(mingwNamed, &mingwTrouble);
+    if (!hasNamed && !hasMingwNamed) {
         *why = "no boss plug-in: " + named + " does not exist (nor libQuorvane.dll beside it)";
         return false;
     }
-    g_file = IsThere(named) ? named : mingwNamed;
+    g_file = hasNamed ? named : mingwNamed;
+    const std::string& trouble = hasNamed ? namedTrouble : mingwTrouble;
+    // Ends each failure below: the file just built may be the other one.
+    const std::string passedOver = hasNamed && hasMingwNamed ? "; libQuorvane.dll beside it was not tried" : "";
     std::string reason;
     // Held until the process ends: the boss is handed back after the
     // start-up module has been released.
     void* library = KitLoadLibrary(g_file, &reason);
     if (library == nullptr) {
         *why = "cannot load the boss plug-in " + g_file + ": " + reason;
+        if (!trouble.empty()) *why += "; the path " + trouble;
+        *why += passedOver;
         return false;
     }
+    std::string missing;      // the first one missing, with both its names
+    std::string alsoMissing;  // the others
+    std::string plain;        // those of them exported as extern "C" names them
     for (int i = 0; i < kExportCount; ++i) {
         const Export& e = kExports[i];
         void* address = KitFindExport(library, e.gccName);
         if (address == nullptr) address = KitFindExport(library, e.msvcName);
         if (address == nullptr) {
-            *why = "the boss plug-in " + g_file + " does not export " + e.name + " (as " + e.gccName +
-                   " from GCC or MinGW, or " + e.msvcName + " from MSVC)";
-            return false;
+            if (missing.empty()) {
+                missing = std::string(e.name) + " (as " + e.gccName + " from GCC or MinGW, or " + e.msvcName +
+                          " from MSVC)";
+            } else {
+                AddName(&alsoMissing, e.name);
+            }
+            if (KitFindExport(library, e.name) != nullptr) AddName(&plain, e.name);
+            continue;
         }
         g_bound[i] = address;
+    }
+    if (!missing.empty()) {
+        *why = "the boss plug-in " + g_file + " does not export " + missing;
+        if (!alsoMissing.empty()) *why += ", nor " + alsoMissing;
+        if (!plain.empty()) *why += "; it exports " + plain + " by plain C name: declare none of them extern \"C\"";
+        *why += passedOver;
+        return false;
     }
     return true;
 }
